Saving a file needs a usable /proc. In a chroot or a minimal container where /proc is not mounted, or where the process may not search it, `replace_file_atomically` writes and flushes the new contents and then fails with "No such file or directory" or "Permission denied", although the target's folder is writable. Please make such saves succeed. The target must still change in one rename after the data is on the disk, and a failed save must still leave no temporary file behind. Where /proc works, saves should go on as they do today.

`replace_file_atomically` prefers an unnamed file opened with `O_TMPFILE`. It writes the bytes, calls `fsync`, and only then gives the file a name, because `renameat` needs one. That name comes from `link_under_fresh_name`, which calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This step quietly assumes that /proc is mounted and that the process may walk into it.

Where that assumption fails, so does the save. Without /proc the source path does not resolve, and `linkat` returns `ENOENT`. If /proc exists but the process may not search it, the error is `EACCES`. The loop retries on `EEXIST` alone, so either error goes straight back to the caller, which passes it to `fail`. By then all the bytes are already on the disk, in a file that vanishes when its descriptor closes.

The frustrating part is that the function already has a route that needs no /proc. If the `O_TMPFILE` open fails with `EOPNOTSUPP` or `EISDIR`, it calls `create_named`, which opens a file under a temporary name directly. That decision depends only on whether the open succeeds, however. A file system that supports `O_TMPFILE` in an environment without /proc takes the unnamed route and never gets a second chance. The program saves its settings through this function, so in such an environment the settings cannot be stored at all.

Take a target `settings.json`, with the unnamed file on descriptor 7, in a process with pid 42 and no /proc. Today the bytes are written and flushed, `linkat` looks for `/proc/self/fd/7`, and the result is error 2, `ENOENT`. `temp_name` is still empty, so `fail` has nothing to unlink, and the caller gets the error text for 2. The target keeps its old contents, which is safe, but every later save in that environment ends the same way.

Linux offers a second way to link an open descriptor: `linkat` with an empty source path and `AT_EMPTY_PATH`. It needs no /proc, and it keeps the bytes that are already flushed. I try it second, because many kernels allow it only to a privileged process and answer `ENOENT` to any other. Keeping the /proc link first means that a system where it works today makes the same successful call as before.

If the descriptor cannot be linked either, the remaining answer is a named file. The unnamed file cannot be renamed, so I create a file with `create_named`, write the same `bytes` into it and flush it. In the example, an unprivileged process gets `ENOENT` twice and then opens something like `.settings.json.42.0123456789abcdef.tmp`. It writes and flushes that file and renames it over `settings.json`. A privileged process stops one step earlier, since its descriptor can be linked directly.

I considered checking for `/proc/self/fd` before writing, which would avoid writing the contents twice. Such a check cannot tell whether the `AT_EMPTY_PATH` link would be allowed, and it could disagree with the later `linkat`. Reacting to the actual failure is more dependable. The cost is a second write and flush on each save where neither link works. The contents are already in memory, so I accept that. Using named files everywhere would be simpler, but it would give up a real advantage: an interrupted unnamed file disappears by itself.

The choice of errors needs care. I treat only `ENOENT` and `EACCES` as signs that the source of the link cannot be reached. Errors such as `ENOSPC`, `EDQUOT` or `EROFS` say something about the folder or the disk, so they must be reported at once rather than lead to another full write. `EEXIST` keeps its present meaning: the loop tries another random name, up to eight attempts, whichever kind of link reported it.

`ENOENT` and `EACCES` can also come from the destination, for example when the folder is deleted or loses its write permission during the save. Falling back is harmless in that case. `create_named` works through the same `dir` descriptor, so its `openat` fails too and its own error is reported. No contents are written a second time, because creating the file comes before writing it.

Cleanup follows from the existing `fail` helper, provided that `temp_name` is set as soon as the named file exists. The steps that create the file, move its descriptor into `file` and record its name are now needed at two points, so they belong in one local helper. Moving the new descriptor into `file` also closes the unnamed one. Its space is therefore released before the second write begins, and a nearly full disk does not have to hold both copies. If the second write or flush fails, `fail` unlinks the named file.

The order of data and rename must hold on the second route as well. Writing and `fsync` therefore become one function that both points call, so the fallback cannot forget the flush. It reports failure through `errno`, as `write_all` does. The link helper returns the error number instead, since it owns a string whose destructor would run before the caller could read `errno`.

The temporary name is built twice today, by identical lines in `link_under_fresh_name` and `create_named`. I move that into one function, since both routes can now run within a single save and have to agree on the shape. The shape does not change: a dot, the stem, the pid, 16 hexadecimal digits and `.tmp`. The comment at the top of the file warns that building and parsing must match, so it should name the two functions concerned and describe the additional route. The comment on `create_named` also needs the second reason for calling it.

Callers see no new argument and no new error format. The visible difference is that a save succeeds where it used to fail. The permission bits stay consistent, because the fallback passes the same `mode` to `openat` that the `O_TMPFILE` open received, and the umask applies to both. A crash in the middle of the fallback can leave a named file behind, as can already happen on a file system without `O_TMPFILE`. The name has the usual shape, so the existing cleanup of leftovers probably handles it, since it recognises names by that shape.

A test should run a save in a child process that cannot reach /proc, for example inside its own mount namespace with an empty directory over it, and skip where the system forbids that. It should check that the target holds the new bytes, has the requested mode, and has no `.tmp` file beside it. A second save over the existing target should succeed too. The ordinary tests for replacing a file and for a failed rename should pass unchanged, because the /proc link still succeeds first there.

@@ -1,9 +1,12 @@
 /*
  * Writes a file's new contents beside the target and swaps them in with one rename. Leftovers are
  * cleared first, then the bytes go into an unnamed file or, where the file system offers none, a
- * named one. Both ways meet again at the rename, by which time temp_name is set. From the moment
- * the file has a name, a failure must also unlink it, which the local fail helper does. Names are
- * built and parsed in the same shape, so a change to one side must be made to the other.
+ * named one. An unnamed file is linked into the folder once its bytes are on the disk. Where the
+ * process has no means to link it, as without a usable /proc, the bytes are written a second time
+ * into a named file. All ways meet again at the rename, by which time temp_name is set. From the
+ * moment the file has a name, a failure must also unlink it, which the local fail helper does.
+ * fresh_temporary_name builds the names and temporary_name_pid parses them, so a change to one
+ * must be made to the other.
  */
 #include "platform/atomic_file.hpp"
 
@@ -38,6 +41,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the bytes and flushes them. On false, errno holds the error of the step that failed.
+bool write_flushed(int fd, std::string_view bytes) {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    return write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
 bool all_of(std::string_view text, bool (*pred)(char)) {
@@ -88,32 +98,54 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Links the unnamed file under a fresh temporary name in the folder.
+// A new temporary name of the stem, with this process's pid and a fresh random part.
+std::expected<std::string, int> fresh_temporary_name(std::string_view stem) {
+    auto random = random_hex(8);
+    if (!random) return std::unexpected(EIO);
+    return "." + std::string(stem) + "." + std::to_string(::getpid()) + "." + *random + ".tmp";
+}
+
+// True for the errors linkat gives when it cannot reach the file to link: ENOENT where /proc is
+// not mounted or the descriptor may not be linked directly, EACCES where /proc is closed to this
+// process.
+bool source_unreachable(int error) { return error == ENOENT || error == EACCES; }
+
+// Gives the unnamed file this name in the folder. Returns 0 or the error of the last try.
+int link_unnamed(int fd, int dir, const std::string& name) {
+    // Following this /proc link is how an unnamed file gets a name without special privileges.
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (!source_unreachable(errno)) return errno;
+    // The descriptor itself can be the source too, which needs no /proc. Many kernels allow this
+    // only to a privileged process and answer ENOENT to any other.
+    return ::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file under a fresh temporary name in the folder. An error for which
+// source_unreachable holds means that a named file has to be used instead.
 std::expected<std::string, int> link_under_fresh_name(int fd, int dir, std::string_view stem) {
-    // Following this /proc link is how an unnamed file gets a name without special privileges.
-    std::string proc = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto random = random_hex(8);
-        if (!random) return std::unexpected(EIO);
-        std::string name = "." + std::string(stem) + "." + std::to_string(::getpid()) + "." + *random + ".tmp";
-        if (::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        auto name = fresh_temporary_name(stem);
+        if (!name) return name;
+        const int error = link_unnamed(fd, dir, *name);
+        if (error == 0) return name;
         // linkat never replaces an existing file, so a taken name only means trying another random
         // one.
-        if (errno != EEXIST) return std::unexpected(errno);
+        if (error != EEXIST) return std::unexpected(error);
     }
     return std::unexpected(EEXIST);
 }
 
-// Creates a named temporary file where the file system has no O_TMPFILE.
+// Creates a named temporary file, for a file system that has no O_TMPFILE or a process that cannot
+// link an unnamed file.
 std::expected<std::pair<UniqueFd, std::string>, int> create_named(int dir, std::string_view stem, mode_t mode) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        auto random = random_hex(8);
-        if (!random) return std::unexpected(EIO);
-        std::string name = "." + std::string(stem) + "." + std::to_string(::getpid()) + "." + *random + ".tmp";
+        auto name = fresh_temporary_name(stem);
+        if (!name) return std::unexpected(name.error());
         // O_EXCL makes the call fail on a name already there, a link included, instead of opening
         // it.
-        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return std::pair{UniqueFd(fd), name};
+        int fd = ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return std::pair{UniqueFd(fd), std::move(*name)};
         if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
@@ -169,25 +201,37 @@
         return std::unexpected(os_error_text(error));
     };
 
-    UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    UniqueFd file;
+    // Makes file a new named temporary file. An unnamed one that it held is closed by this, which
+    // frees its space before the bytes are written again. Returns 0 or the error.
+    auto switch_to_named = [&]() -> int {
+        auto created = create_named(dir.get(), stem, mode);
+        if (!created) return created.error();
+        file = std::move(created->first);
+        temp_name = std::move(created->second);
+        return 0;
+    };
+
+    file.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     const bool unnamed = static_cast<bool>(file);
     if (!unnamed) {
         // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel that does
         // not know the flag. Other errors are real failures.
         if (errno != EOPNOTSUPP && errno != EISDIR) return fail(errno);
-        auto created = create_named(dir.get(), stem, mode);
-        if (!created) return fail(created.error());
-        file = std::move(created->first);
-        temp_name = std::move(created->second);
-    }
-    if (!write_all(file.get(), bytes)) return fail(errno);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (::fsync(file.get()) != 0) return fail(errno);
+        if (const int error = switch_to_named(); error != 0) return fail(error);
+    }
+    if (!write_flushed(file.get(), bytes)) return fail(errno);
     if (unnamed) {
         auto linked = link_under_fresh_name(file.get(), dir.get(), stem);
-        if (!linked) return fail(linked.error());
-        temp_name = std::move(*linked);
+        if (linked) {
+            temp_name = std::move(*linked);
+        } else {
+            // A folder that was removed or closed to writing meanwhile gives the same errors as an
+            // unreachable source. Creating the named file then fails as well and reports it.
+            if (!source_unreachable(linked.error())) return fail(linked.error());
+            if (const int error = switch_to_named(); error != 0) return fail(error);
+            if (!write_flushed(file.get(), bytes)) return fail(errno);
+        }
     }
     if (::renameat(dir.get(), temp_name.c_str(), dir.get(), target_name.c_str()) != 0) return fail(errno);
     temp_name.clear();
